Rework how IndexReader validates a file and reports failures, with no change in behaviour. Today open() performs the file-size checks itself, while decode_header both reads header fields and judges them, so the fixed order of checks is split over two functions. Each failure also spells out its own nesting of error types, and the record bounds check is written twice. We want the order of stages readable in open(), header reading separate from header validation, and each kind of check stated once. Error types, values, precedence and accepted files must stay exactly as they are.

The order of checks in opening a file is a contract: minimum size, magic, version, trait count, bit width, record count, then total size. The present code honours it, but a reader has to assemble it from two functions. open() holds the first and last checks, and decode_header holds the five in between. The KORVEL_ASSIGN_OR_RETURN line that joins them only says that a header is decoded, so it gives no hint that five ordered failures sit behind it.

decode_header also mixes two jobs. It loads version and compares it, loads trait_count and compares it, and so on down to record_count, with vector_dim loaded at the very end because nothing judges it. To answer the question of which fields are read from which offsets, I have to skip over the error returns. To answer the question of what is rejected, I have to skip over the loads.

The third source of noise is error construction. The header failures are written as unexpected(StorageError(ReaderError(...))), while Truncated, FileAccess, RecordCountExceeded and RecordIndexOutOfBounds skip the middle layer. A comment exists just to point out that RecordCountExceeded is wrapped directly. Whoever adds a check must remember which family its error belongs to, and that is knowledge the types already hold.

Finally, signature and external_offset carry the same comparison of i against header_.record_count with the same RecordIndexOutOfBounds construction. The two size checks in open() are likewise one rule applied to two limits. None of this is a bug today, but each copy is a place where an operand or a field could be swapped unnoticed, especially as Truncated and RecordIndexOutOfBounds each hold two uint64_t members.

I start with the error construction, since the other pieces build on it. A small function template named fail takes any of the error structs and returns Unexpected<StorageError>. If ReaderError is constructible from the struct, it nests the struct in ReaderError first; otherwise it builds StorageError directly. That choice is made at compile time with std::is_constructible_v, so the file needs the type_traits header. The returned Unexpected converts to any Expected with StorageError as its error type, whatever its value type is.

I considered two separate helpers, one for header errors and one for the rest. That would shorten the lines, but it would leave the choice of family with the caller, which is exactly what I want to remove. Relying on std::variant to convert a header struct into the nested ReaderError by itself is also tempting, but it hides the nesting completely. The explicit branch in fail keeps both levels visible in one place, next to a comment that explains them.

On top of that come check_size, check_record_index, check_magic and check_header, all returning Expected<void, StorageError>. This fits the propagation style the project already has, because KORVEL_TRY accepts exactly such a result and passes its error on unchanged. Plain bool predicates would not do as well, since each call site would have to build its error again and the duplication would come back.

read_header then becomes a plain function that loads version, record_count, trait_count, vector_dim and bit_width in offset order and returns an IndexHeader. It does load all five fields before any of them is judged, whereas today a bad version returns before trait_count is loaded. This is harmless: the minimum-size check has already guaranteed kHeaderSize bytes, and loading a field has no effect that a caller could observe. Only the order of the comparisons matters, and check_header keeps it.

I keep the magic out of check_header because IndexHeader has no member for it. InvalidMagic needs the four found bytes, so check_magic copies them from the mapping and compares them with kMagic, as decode_header does now. The alternative is to hand check_header the raw pointer as well, but then it would read and judge again. With the split, open() reads as size, magic, read, header, layout, size.

A header with several bad fields shows that precedence holds. Take a file of at least 64 bytes with a correct magic, version 2, trait_count 0 and bit_width 5. Today decode_header returns at the version comparison with UnsupportedVersion{1, 2} inside ReaderError. Under the new code read_header picks up all three bad values, check_header compares version first, and fail produces the same UnsupportedVersion{1, 2} inside ReaderError. The zero trait count and the invalid width are never reported in either case.

The size checks keep their values too. A file of 63 bytes gives Truncated{64, 63} before its magic is looked at, now and afterwards. With 100 records, 3 traits, 8-bit codes and dimension 384 the layout needs 6048 bytes, so a 6047-byte file gives Truncated{6048, 6047}, and one of 6048 bytes or more opens. check_size takes the actual size first and the needed size second, while Truncated stores the expected size first, so I have to get that mapping right once instead of twice.

For the accessors, the bound stays i >= n. With 100 records, index 99 succeeds and index 100 returns RecordIndexOutOfBounds{100, 100}; with no records, index 0 already fails. The reader fuzzer aborts if the record count itself, or the largest uint64_t, is ever accepted as an index, so this comparison must not shift. The query code calls external_offset per candidate and passes StorageError along, and it sees the same type and the same values.

The one cost is that each checked access now creates a small Expected<void, StorageError> on success before building its real result. The compiler probably inlines most of that, and the header offers the unchecked signature_ptr and raw_external_offset for hot loops. I consider this acceptable for a bounds rule that exists once. If a profile ever disagreed, check_record_index could be adjusted without touching its two callers.

The comments move with the code they describe. The remark on decode_header in open() has to go, because that function no longer exists, and the notes on first-failure order, the value 257 and the unchecked vector_dim belong at check_header. Tests should pin down the precedence with several bad fields at once, check that header errors still sit inside the ReaderError alternative while RecordCountExceeded does not, and cover both sides of the 64-byte, total-size and record-index limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "categorical/trait_dictionary.h"
@@ -52,39 +53,67 @@
 // that variant's own to_string, so header errors read the same through either type.
 std::string text_of(const ReaderError& e) { return to_string(e); }
 
-// The header checks after the minimum-size check, in their fixed order. `h` holds at
-// least kHeaderSize bytes.
-Expected<IndexHeader, StorageError> decode_header(const uint8_t* h) {
+// Builds the failed result for any error struct of this reader. The header failures are
+// alternatives of ReaderError and are nested in it first; the others, RecordCountExceeded
+// included, are alternatives of StorageError itself.
+template <class E>
+Unexpected<StorageError> fail(E e) {
+  if constexpr (std::is_constructible_v<ReaderError, E>) {
+    return unexpected(StorageError(ReaderError(std::move(e))));
+  } else {
+    return unexpected(StorageError(std::move(e)));
+  }
+}
+
+// Fails when a file of `size` bytes is shorter than `needed`; a longer one passes.
+Expected<void, StorageError> check_size(uint64_t size, uint64_t needed) {
+  if (size < needed) return fail(Truncated{needed, size});
+  return {};
+}
+
+// Valid indices are 0..n with n excluded, so with no records every index fails.
+Expected<void, StorageError> check_record_index(uint64_t i, uint64_t n) {
+  if (i >= n) return fail(RecordIndexOutOfBounds{i, n});
+  return {};
+}
+
+// A mismatch carries the four found bytes. `h` holds at least kHeaderSize bytes.
+Expected<void, StorageError> check_magic(const uint8_t* h) {
   InvalidMagic magic{};
   std::memcpy(magic.found.data(), h + kOffMagic, magic.found.size());
-  if (magic.found != kMagic) return unexpected(StorageError(ReaderError(magic)));
+  if (magic.found != kMagic) return fail(magic);
+  return {};
+}
 
-  // Fields are checked as magic, version, trait count, bit width, record count, and the first
-  // failure returns, so a file with several bad fields reports only the earliest.
+// Loads the fields after the magic without judging them; check_header does that. `h` holds at
+// least kHeaderSize bytes.
+IndexHeader read_header(const uint8_t* h) noexcept {
   IndexHeader header;
   header.version = load_u16(h + kOffVersion);
+  header.record_count = load_u64(h + kOffRecordCount);
+  header.trait_count = load_u16(h + kOffTraitCount);
+  header.vector_dim = load_u16(h + kOffVectorDim);
+  header.bit_width = h[kOffBitWidth];
+  return header;
+}
+
+// The checks that follow the magic, in their fixed order: version, trait count, bit width, record
+// count. The first failure returns, so a file with several bad fields reports only the earliest.
+// vector_dim is not range-checked; every u16 value, 0 and 65535 included, is accepted.
+Expected<void, StorageError> check_header(const IndexHeader& header) {
   if (header.version != kFormatVersion) {
-    return unexpected(
-        StorageError(ReaderError(UnsupportedVersion{kFormatVersion, header.version})));
+    return fail(UnsupportedVersion{kFormatVersion, header.version});
   }
-  header.trait_count = load_u16(h + kOffTraitCount);
-  // Read as an unsigned u16, so bytes {1, 1} give 257 and fail the upper bound just as 0 fails the
-  // lower one.
+  // An unsigned u16, so bytes {1, 1} give 257 and fail the upper bound just as 0 fails the lower
+  // one.
   if (header.trait_count < 1 || header.trait_count > kMaxTraits) {
-    return unexpected(StorageError(ReaderError(TraitCountOutOfRange{header.trait_count})));
+    return fail(TraitCountOutOfRange{header.trait_count});
   }
-  header.bit_width = h[kOffBitWidth];
-  if (!is_valid_bit_width(header.bit_width)) {
-    return unexpected(StorageError(ReaderError(InvalidBitWidth{header.bit_width})));
+  if (!is_valid_bit_width(header.bit_width)) return fail(InvalidBitWidth{header.bit_width});
+  if (header.record_count > kMaxRecordCount) {
+    return fail(RecordCountExceeded{header.record_count});
   }
-  header.record_count = load_u64(h + kOffRecordCount);
-  // Wrapped in StorageError directly rather than through ReaderError.
-  if (header.record_count > kMaxRecordCount) {
-    return unexpected(StorageError(RecordCountExceeded{header.record_count}));
-  }
-  // vector_dim is not range-checked; every u16 value, 0 and 65535 included, is accepted.
-  header.vector_dim = load_u16(h + kOffVectorDim);
-  return header;
+  return {};
 }
 
 }  // namespace
@@ -99,24 +128,24 @@
 
 Expected<IndexReader, StorageError> IndexReader::open(const std::string& path) {
   auto mapped = MappedFile::open(path);
-  if (!mapped) return unexpected(StorageError(FileAccess{std::move(mapped).error()}));
+  if (!mapped) return fail(FileAccess{std::move(mapped).error()});
   // From here every early return drops `file`, which unmaps it.
   MappedFile file = std::move(mapped).value();
 
   const uint64_t size = file.size();
-  // Checked before decode_header so its fixed-offset reads stay inside the mapping; files of 0 to
-  // 63 bytes all report Truncated{64, size} whatever they contain.
-  if (size < kHeaderSize) return unexpected(StorageError(Truncated{kHeaderSize, size}));
-  KORVEL_ASSIGN_OR_RETURN(const IndexHeader header, decode_header(file.data()));
+  // Checked first so the fixed-offset header reads stay inside the mapping; files of 0 to 63 bytes
+  // all report Truncated{64, size} whatever they contain.
+  KORVEL_TRY(check_size(size, kHeaderSize));
+  KORVEL_TRY(check_magic(file.data()));
+  const IndexHeader header = read_header(file.data());
+  KORVEL_TRY(check_header(header));
 
   // T <= 16, w <= 16 and n < 2^32 were checked above, so the layout cannot overflow.
   const Layout layout =
       compute_layout(header.record_count, header.trait_count, header.bit_width, header.vector_dim);
   // Trailing bytes past total_size are accepted; a shorter file fails, e.g. n = 100, T = 3, w = 8,
   // D = 384 needs 6048 bytes, so 6047 gives Truncated{6048, 6047}.
-  if (size < layout.total_size) {
-    return unexpected(StorageError(Truncated{layout.total_size, size}));
-  }
+  KORVEL_TRY(check_size(size, layout.total_size));
   // The reader takes over the mapping, so spans and pointers it returns stay valid while it, or a
   // reader it is moved into, lives.
   return IndexReader(std::move(file), header, layout);
@@ -128,16 +157,12 @@
 }
 
 Expected<std::span<const uint8_t>, StorageError> IndexReader::signature(uint64_t i) const {
-  if (i >= header_.record_count) {
-    return unexpected(StorageError(RecordIndexOutOfBounds{i, header_.record_count}));
-  }
+  KORVEL_TRY(check_record_index(i, header_.record_count));
   return std::span<const uint8_t>(signature_ptr(i), static_cast<size_t>(layout_.signature_size));
 }
 
 Expected<std::optional<uint64_t>, StorageError> IndexReader::external_offset(uint64_t i) const {
-  if (i >= header_.record_count) {
-    return unexpected(StorageError(RecordIndexOutOfBounds{i, header_.record_count}));
-  }
+  KORVEL_TRY(check_record_index(i, header_.record_count));
   const uint64_t v = raw_external_offset(i);
   // Only the sentinel becomes an empty optional; 0 and every other value come back as present.
   if (v == kNoExternalOffset) return std::optional<uint64_t>();
